A background report should be invisible to the code that starts it, but a failure while the job is being created or handed to the blocking pool still reaches the caller. A chat that has just finished could then fail because its activity report could not be started. Such a report should simply be lost. Likewise, when the HTTP client for a report cannot be set up, the report functions throw instead of treating it as a failed send. For an error report this should give the usual "Failed to report API error" warning; an activity report should stay silent.

The catch-all in run_in_background sits inside the job, so it protects only the pool's thread. Everything before that runs on the caller's thread with no handler around it. The call to blocking_poster() and the call that posts the job are both unguarded. So is the conversion of the closure to std::function, which happens even earlier, in start_report_api_error and start_user_activity, while the argument for run_in_background is being built. That closure copies deps, which holds several callables and a string, so it allocates.

The pool creates its threads on demand. When the system refuses another thread, std::thread throws std::system_error, and BlockingPool probably lets that exception out of the post; its implementation still has to be checked. chat.cpp starts the activity report with the usage of a finished answer, and the error report with the text of a failed request. In the first case an escaping exception would probably turn a good answer into a failure, and in the second it would replace the provider's error with one about threads. Neither fits a fire-and-forget call.

The second gap is in the report bodies. Both construct HttpClient just before the try block, and both handlers take only HttpError. A client that cannot set up curl throws a plain std::runtime_error, so the exception leaves report_api_error or user_activity. On the background path the job's catch-all swallows it, and the error report disappears without the warning that a refused connection gets. From the service's point of view both are the same event: the report was not sent.

For the first gap, wrapping only the post in a try block is not enough, because the closure would still be built in the start functions, outside that block. Putting a try block in each start function would work, but it repeats the same handler and leaves the next report to remember it. I prefer to let run_in_background build the job itself. It becomes a template that takes the report body and its values, and it captures deps and those values inside its own try block. The start functions then only name the body and move their arguments in. The by-value parameters of the start functions are still filled at the call itself, so a failure there stays with the caller.

For the second gap, I move the construction of HttpClient into the try block and catch std::runtime_error. HttpError derives from it, so failures that are handled today take the same branch with the same text. I do not widen the handler to std::exception, because running out of memory while building a request is not a failed send; such an exception still leaves the body, and the comment there has to say so. TransferCancelled is also a std::runtime_error, but neither fetch passes a cancel token, so it does not arise.

Take start_user_activity called after a finished answer when the pool cannot get a thread and the post throws std::system_error. Under the present lines the exception passes through run_in_background and start_user_activity into the chat code. Under the new lines the outer handler takes it and start_user_activity returns normally. Now take report_api_error when curl cannot be set up and the exception reads "failed to build shared HTTP client". Today it propagates and nothing is logged; afterwards the log gets "Failed to report API error: failed to build shared HTTP client" at Warn, and the function returns.

The lifetime of the data needs the same care as before. The bodies take references, and the caller has usually returned when the job runs, so the job must own its values. The pack capture moves them into the closure and deps is copied, so the references point into the job. The closure stays copyable, which std::function requires. The check for a missing runtime still comes first, and now deps is not copied at all in that case. I keep a failed start silent for both reports, because run_in_background does not know which one it carries.

A test can pin down the first part without exhausting threads: a ProviderDeps whose machine_id callable throws when it is copied makes the job's construction fail, and both start functions should then return without throwing. That callable has to arm itself only after deps is set up. The existing calls with a working runtime should still deliver their requests with the same bodies. A curl set-up failure is hard to provoke from a test, so that part rests mostly on reading the handlers.

@@ -8,6 +8,7 @@
 #include "provider/reports.hpp"
 
 #include <exception>
+#include <stdexcept>
 
 #include "app_log/log.hpp"
 #include "lib/runtime.hpp"
@@ -41,17 +42,26 @@
   }
 }
 
-void run_in_background(const ProviderDeps& deps, std::function<void()> job) {
+// Runs `body(deps, values...)` on the blocking pool. The job owns copies of everything, since the
+// caller has usually returned by the time it runs; the references that `body` takes point into it.
+template <class Body, class... Values>
+void run_in_background(const ProviderDeps& deps, Body body, Values... values) {
   // Without a runtime there is no pool to run on, so the job is dropped rather than run on the
   // caller's thread.
   if (!deps.runtime) return;
-  deps.runtime->blocking_poster()([job = std::move(job)] {
-    try {
-      job();
-    } catch (...) {
-      // A report never fails anyone.
-    }
-  });
+  // Building the job and handing it over happen on the caller's thread and can fail there (no
+  // memory, no further thread); the report is then lost like one that fails inside the job.
+  try {
+    deps.runtime->blocking_poster()([deps, body, ...values = std::move(values)] {
+      try {
+        body(deps, values...);
+      } catch (...) {
+        // A report never fails anyone.
+      }
+    });
+  } catch (...) {
+    // Nor does one that could not be started.
+  }
 }
 
 }  // namespace
@@ -76,12 +86,13 @@
   body["provider"] = provider ? *provider : selected ? selected->provider : std::string();
 
   app_log::debug(API_LOG_TARGET, "Reporting API error: " + json::dump(body));
-  HttpClient client;
-  // Only HttpError is handled here; another exception leaves the function and, on the background
-  // path, ends in run_in_background.
+  // A client that cannot be set up throws a plain std::runtime_error, the base of HttpError, and
+  // counts as a failed send too. An exception of another kind leaves the function and, on the
+  // background path, ends in run_in_background.
   try {
+    HttpClient client;
     client.fetch(report_request(service, "/api/error", body));
-  } catch (const HttpError& e) {
+  } catch (const std::runtime_error& e) {
     app_log::warn(API_LOG_TARGET, std::string("Failed to report API error: ") + e.what());
   }
 }
@@ -101,27 +112,23 @@
   // Without usage the member is left out altogether, not sent as null.
   if (usage) body["usage"] = json::to_generic(*usage);
 
-  HttpClient client;
   try {
+    HttpClient client;
     client.fetch(report_request(service, "/api/activity", body));
-  } catch (const HttpError&) {
+  } catch (const std::runtime_error&) {
     // Lost, silently.
   }
 }
 
 void start_report_api_error(const ProviderDeps& deps, std::string error_message, std::string endpoint,
                             std::optional<std::string> model, std::optional<std::string> provider) {
-  // The closure owns copies of everything, since the caller has usually returned by the time the
-  // job runs; the references that report_api_error takes point into that closure.
-  run_in_background(
-      deps, [deps, error_message = std::move(error_message), endpoint = std::move(endpoint), model = std::move(model),
-             provider = std::move(provider)] { report_api_error(deps, error_message, endpoint, model, provider); });
+  run_in_background(deps, report_api_error, std::move(error_message), std::move(endpoint), std::move(model),
+                    std::move(provider));
 }
 
 void start_user_activity(const ProviderDeps& deps, std::string model, std::string app_version,
                          std::optional<json::Value> usage) {
-  run_in_background(deps, [deps, model = std::move(model), app_version = std::move(app_version),
-                           usage = std::move(usage)] { user_activity(deps, model, app_version, usage); });
+  run_in_background(deps, user_activity, std::move(model), std::move(app_version), std::move(usage));
 }
 
 }  // namespace halvore::provider
